The decoder benchmark times only uncompressed DSF and DFF files, where reading is little more than copying. The decoder also opens DST-compressed DFF files and has to decode every frame of them, yet nothing here would show that path becoming too slow for playback.

Please have the benchmark also time a short DST-compressed stereo file, and print on a line of its own how many times faster than real time it is read, with a goal and whether the goal is met. A failed write or an incomplete read of that file should make the program exit with 1. The DSF and DFF measurements stay as they are.

The benchmark compares reading a DSD512 stream with memcpy of the same bytes, for DSF and for DFF. That yardstick suits uncompressed files, because delivering their data is mostly moving bytes. The goals of 0.5 and 0.8 in the opening comment only make sense for work of that kind. The decoder's header also promises that DST-compressed DFF files are decoded to the DSD stream they were made from. That work is prediction and entropy decoding bit by bit, so it is probably by far the most expensive thing the decoder does. Today it could become several times slower and this program would print exactly the same kind of output as before.

A DST result should not be a ratio to memcpy. Such a ratio would be tiny, and it would say nothing about whether the player can keep up. What matters for compressed audio is how much faster than playback it decodes, so I divide the length of the audio by the best reading time. For the goal I want a number with a reason behind it. The file is at DSD64, and DSD512 carries eight times as many bits per second. If the cost per bit is about the same at both rates, eight times real time at DSD64 is the point where a DSD512 file would just keep up. I therefore derive `kDstGoal` as `kDsd512 / kDsd64`, which is 8.

I could add a third entry to the existing loop in `main`, but the loop does not fit. It pairs every stream reading after the warm-up one with a `Memcpy` call, and its report is in GB/s with a ratio. Running a 60-second DSD512 file through the generator's DST encoder would also be painful, since its header says outright that it needs no speed. A separate function, `BenchDst`, with five seconds at DSD64 keeps the setup affordable and leaves the DSF and DFF measurement alone. Both measurements should still take the best of the same number of rounds, so the literal 5 in the loop becomes `kRounds`, which has the same value.

The content of the file matters more here than for the uncompressed formats. The generator's default payload is a deterministic pattern meant for bit-exact checks, and it would probably compress badly. `kChord` is described as music-like and quick to make, so it is the better choice. The default frame kind is also a trap, because `kBest` stores a frame plain when coding would not make it smaller. A plain frame needs no real decoding, so a file with many of them would look flatteringly fast. I set `kCoded`, which makes every frame coded whatever its size. The line also prints the stored size as a percentage of the DSD data, taken from `DstStats`, since the decoding cost may well vary with how well the material compresses.

The expected size is easy to work out. Five seconds at 75 frames per second is 375 frames, and `DstFrameBytes` gives 4,704 bytes per channel at DSD64, so two channels make 3,528,000 bytes. The sample count is an exact number of frames, so no padding enters into it. One `kPass` of 81,607,680 bytes is larger than the whole stream, so the first read can ask for all of it.

With those figures, the present program prints nothing about DST. Under the new lines, a best reading of 250 ms gives 5 / 0.25, which is printed as 20.0 x real time and "met". A best reading of one second gives 5.0 and "NOT MET". A missed goal is only reported and does not change the exit status, because timings depend on the machine.

A short read is a different matter, because it would make the decoder look faster than it is. `BenchDst` therefore compares `total` with the expected byte count in every timed round, besides checking for the zero that signals a failed reading. It also checks the result of `WriteFile`. In either failure it prints a message and returns false. `main` still removes the temporary directory in that case and then returns 1.

The file is made afresh on each run, because the compression figures only exist while it is being encoded. This also means a file left by an interrupted run cannot be picked up. I add `<algorithm>` to the includes because the new function calls `std::min`, which that header declares. The opening comment has to describe the third measurement and its goal too.

No unit test is needed for a timing program, and the byte count is the part worth pinning down, which the program does itself. One thing remains to be checked: whether opening a stream already decodes some frames. The timing probably covers only the reads, so any such work would be missed, though it should be small against 375 frames.

@@ -2,6 +2,10 @@
 // makes (81,607,680 bytes), against memcpy of the same bytes in the same run, for DSF and for
 // DFF. The files are read once before timing so both sides work from memory (the page cache).
 // Prints throughput ratios: stream / memcpy. Goals: DSF >= 0.5, DFF >= 0.8.
+// Then a 5-second DST-compressed DFF at DSD64, whose cost is decoding rather than copying:
+// prints how many times faster than real time it is read. Goal: >= 8, the speed at which
+// DSD512, with eight times the bits, would just keep up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kPass = 81607680;
+constexpr int kRounds = 5;  // the best one counts
+constexpr uint32_t kDstSeconds = 5;
+constexpr double kDstGoal = dsdgen::kDsd512 / dsdgen::kDsd64;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -44,6 +51,48 @@
   return Seconds(t0, t1);
 }
 
+// Times reading a DST-compressed DFF against real time and prints the result; false when the
+// file cannot be written or does not read to its full length.
+bool BenchDst(const std::filesystem::path& dir, std::vector<uint8_t>& buf) {
+  dsdgen::FileSpec desc;
+  desc.container = dsdgen::Container::kDff;
+  desc.rate = dsdgen::kDsd64;
+  desc.channels = 2;
+  desc.samples = uint64_t{dsdgen::kDsd64} * kDstSeconds;
+  desc.payload = dsdgen::Payload::kChord;
+  desc.dst.enabled = true;
+  // Plain frames need no decoding and would flatter the result.
+  desc.dst.shape.kind = dsdgen::DstFrameKind::kCoded;
+  dsdgen::DstStats stats;
+  const dsdgen::Bytes file = dsdgen::MakeFile(desc, dsdgen::ChannelData(desc), &stats);
+  const std::string path = (dir / "bench-dst.dff").string();
+  if (!dsdgen::WriteFile(path, file)) {
+    std::printf("DST: writing failed\n");
+    return false;
+  }
+  const uint64_t expected =
+      dsdgen::DstFrames(desc) * dsdgen::DstFrameBytes(desc.rate) * desc.channels;
+  uint64_t total = 0;
+  ReadStream(path, buf, &total);  // warm the page cache
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const double s = ReadStream(path, buf, &total);
+    if (s <= 0 || total != expected) {
+      std::printf("DST: reading failed\n");
+      return false;
+    }
+    best = std::min(best, s);
+  }
+  const double speed = kDstSeconds / best;
+  std::printf(
+      "DST: %u s DSD64 stereo, %llu bytes stored in %.0f%%, stream %.1f ms, "
+      "%.1f x real time (goal %.1f) %s\n",
+      kDstSeconds, static_cast<unsigned long long>(total),
+      100.0 * stats.frame_bytes / stats.dsd_bytes, best * 1e3, speed, kDstGoal,
+      speed >= kDstGoal ? "met" : "NOT MET");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +112,7 @@
     uint64_t total = 0;
     ReadStream(path, buf, &total);  // warm the page cache
     double best_stream = 1e9, best_copy = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       double s = ReadStream(path, buf, &total);
       if (s <= 0) {
         std::printf("%s: reading failed\n", dsf ? "DSF" : "DFF");
@@ -81,6 +130,7 @@
         total / best_stream / 1e9, best_copy * 1e3, total / best_copy / 1e9, ratio, goal,
         ratio >= goal ? "met" : "NOT MET");
   }
+  const bool dst_ok = BenchDst(dir, buf);
   std::filesystem::remove_all(dir);
-  return 0;
+  return dst_ok ? 0 : 1;
 }
